The fixed-point image conversion in `LabBild` always rounds a* and b* down. A neutral pixel whose table values differ by a single step can therefore land one below the offset, and both channels sit about half a unit low on average. Callers who want fixed-point speed without this bias have no option for it today.

Please make `methode` 2 a fixed-point conversion that rounds a* and b* to the nearest value. L* should stay the table entry, as it is now. Any other `methode`, direct calls to `LabBildInt` and the chromaticity map must keep their present results.

The fixed-point conversion computes a* as the difference of two `ft` entries times `af`, shifted right by `tb`, and b* the same way with `bf`. A right shift of a signed product discards the fraction towards minus infinity, so each result is the largest integer not above the exact quotient. The offset `o` is added only afterwards, so it cannot compensate for the lost fraction.

The effect is easiest to see close to neutral. Take `tb` 14, `af` 500 and `o` 50, and a pixel whose x and y entries differ by -1. The product is -500, and -500 >> 14 is -1, so plane 1 receives 49. With a difference of +1 the product is 500, the shift gives 0 and the plane receives 50. Two pixels that are equally close to grey end up in different cells, and only the negative side moves.

Further from neutral the same bias shows as a loss of up to almost one unit. With the same settings a difference of 50 gives 25000, which is about 1.53 units, and the shift stores 1, so the plane receives 51 where 52 is closer. For b* with `bf` 200 and a difference of -100, the product -20000 is about -1.22 units. The shift gives -2 and the plane receives 48, although 49 is closer.

The remedy in fixed point is to add half of `1 << tb` to the product before the shift. With `tb` 14 that half is 8192. The first example becomes (-500 + 8192) >> 14, which is 0, so the plane receives 50. The second becomes 33192 >> 14, which is 2, so it receives 52. The third becomes -11808 >> 14, which is -1, so it receives 49. An exact tie goes upwards: a product of -8192 gives 0 and a product of +8192 gives 1.

I don't want to change what the existing fixed-point form returns. `LabBildInt` is also called directly, by the tests and by a benchmark, and stored expectations probably rest on its exact samples. The natural place for an option is the `methode` argument of `LabBild`, which already chooses between two algorithms. Today only the value 1 is distinguished, and everything else falls through to `LabBildInt`. I take 2 for the rounding form and leave 1 and the fall-through as they are.

This does change the result for a caller who already passes 2, because that value currently means the same as 0. The callers I know of pass 0 or 1, or a variable in a test that is probably one of those two. I still have to check that no other code passes 2 as an arbitrary fixed-point value.

The rounding form needs the same loop as `LabBildInt`: band layout, saturation count, index calculation and clamps. A second copy of that loop would be a poor price for one addition. Adding a parameter to `LabBildInt` would alter a virtual member that the class declares elsewhere. So I move the loop into a free function, `FestkommaBild`, in the anonymous namespace, which both members call. It cannot read private members, so the tables, factors and limits come in through a small aggregate, `Festkomma`, whose last field is the addend `halbe`. Each of the two members fills that aggregate, which is a few repeated lines, but the arithmetic exists only once.

With `halbe` 0 the expression is the old product plus zero, shifted by the same `tb`, so `LabBildInt` keeps its samples. Its return value stays as well, because the count is still collected per band, summed in band order and capped at `INT32_MAX`. The extra addition per channel uses a value that is constant in the loop, so I expect it to cost very little, though the benchmark should confirm that.

The choice of integer width needs attention. `Schmal` permits 32-bit arithmetic when twice the largest f value times the larger factor stays below 2^31. The addend is now part of the same intermediate value, so a product that fits on its own could overflow once the half is added. With a largest f value of 2147483 and a factor of 500, the bound is 2147483000, which is below 2147483648, but adding 8192 gives 2147491192, which is not. `Schmal` therefore includes `halbe` in its comparison, and such a case runs in `long long`.

`MitIndizes` passes that addend on, so every call has to supply one. The chromaticity map uses the same function, and it passes 0. That makes its comparison identical to the present one, so it selects the same integer width as before. I don't extend the rounding to the map, because it has no argument through which a caller could ask for it.

L* needs a separate decision. The fixed-point loop does not compute it but stores `lt[iy]` after clamping. Whatever rounding happened there took place when the table was built, and the loop has no fraction left to round. So L* is the same for `methode` 0 and 2, and I say so in the comment, so that nobody expects all three planes to change.

Some edge cases follow from the settings and the clamps. If `tabellenBits` is 0, the shift discards nothing and a half would require a shift by -1, so the addend is 0 in that case. Rounding can raise a value by one, but the clamp to `cap` still comes after the offset, so a sample cannot exceed the limit it has today. The clamp to 0 at the lower end is unchanged too.

The new branch does not go through `LabBildInt`, so it has to make the same entry check itself: `bereit` must be set and `Ebenen` must accept the planes. Otherwise it returns 0 and leaves the images alone, as the fixed-point form does today. It also discards the count and returns 0, because `LabBild` does not report saturation for the other methods either. The vector of band counts can still throw if memory runs out, as it can now.

A test should convert the same image with `methode` 0 and 2 and check that plane 2 is identical, and that planes 1 and 3 differ by 0 or +1 in favour of 2. It should also compare `methode` 0 with `LabBildInt`, and include a near-neutral pixel that gives the offset minus one under 0 and the offset under 2. An object that is not prepared should leave its planes untouched with `methode` 2. Settings close to the 32-bit bound would be worth a case as well, if the setters allow them to be reached.

@@ -15,6 +15,11 @@
 
 constexpr int kBand = 64;
 
+// The method of LabBild that rounds a* and b* to the nearest value in fixed
+// point. Method 1 is double precision; every other value is fixed point
+// with a* and b* rounded down.
+constexpr int kFestkommaGerundet = 2;
+
 [[nodiscard]] bool Ebenen(const CI2Matrix* r, const CI2Matrix* g, const CI2Matrix* b)
 {
     return r != nullptr && g != nullptr && b != nullptr && r->data != nullptr && g->data != nullptr &&
@@ -25,8 +30,9 @@
 
 // Table indices of a 16-bit pixel: the fixed-point matrix, shifted and
 // clamped into the tables, and the products of f differences with the a*
-// and b* factors. T is int when none of them can leave the int range (the
-// usual case, and the one the compiler turns into plain 32-bit multiplies),
+// and b* factors, plus the half unit a rounding form adds. T is int when
+// none of them can leave the int range (the usual case, and the one the
+// compiler turns into plain 32-bit multiplies),
 // else long long; the results are the same either way.
 template <typename T>
 struct Indizes {
@@ -111,63 +117,58 @@
     }
 };
 
-[[nodiscard]] bool Schmal(const int* koeff, long long fGroesste, long long faktor)
+[[nodiscard]] bool Schmal(const int* koeff, long long fGroesste, long long faktor, long long halbe)
 {
     for (int i = 0; i < 9; ++i)
         if (std::abs((long long)koeff[i]) * 65535LL * 3LL >= (1LL << 31))
             return false;
-    return 2 * fGroesste * faktor < (1LL << 31);
-}
-
-// Runs body with the narrowest form the tables and factors allow.
+    return 2 * fGroesste * faktor + halbe < (1LL << 31);
+}
+
+// Runs body with the narrowest form the tables and factors allow; halbe is
+// what the body adds to a product before its shift.
 template <typename Body>
-void MitIndizes(const int* koeff, int shift, int laenge, long long fGroesste, long long faktor, Body&& body)
-{
-    if (Schmal(koeff, fGroesste, faktor))
+void MitIndizes(const int* koeff, int shift, int laenge, long long fGroesste, long long faktor, long long halbe,
+                Body&& body)
+{
+    if (Schmal(koeff, fGroesste, faktor, halbe))
         body(Indizes<int>(koeff, shift, laenge));
     else
         body(Indizes<long long>(koeff, shift, laenge));
 }
 
-} // namespace
-
-int RalixLabTransformationsInterface1::LabBild(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, int methode)
-{
-    if (methode == 1)
-        static_cast<void>(LabBildDouble(r, g, b));  // no failure to answer: at most a count
-    else
-        static_cast<void>(LabBildInt(r, g, b));  // no failure to answer: at most a count
-    return 0;
-}
-
-int RalixLabTransformationsInterface1::AbKarte(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, CI2Matrix* karte)
-{
-    static_cast<void>(AbKarteBerechnen(r, g, b, karte));  // a count of saturated pixels; failures are thrown
-    return 0;
-}
-
-int RalixLabTransformationsInterface1::LabBildInt(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b)
-{
-    if (!bereit || !Ebenen(r, g, b))
-        return 0;
+// What the fixed-point image form takes from a prepared object. With halbe
+// 0 a* and b* are rounded down, with half of 1 << tb to the nearest value
+// (ties upwards); L* is the table's entry either way.
+struct Festkomma {
+    const int* koeff;
+    int shift, laenge;
+    const int* lt;
+    const int* ft;
+    long long fGroesste;
+    long long af, bf;
+    int tb, o, cap, maxi;
+    long long halbe;
+};
+
+// Converts the planes in place; returns the saturated count.
+[[nodiscard]] int FestkommaBild(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, const Festkomma& f)
+{
     const int columns = r->columns;
-    const int o = int(offset);
-    const int cap = int(100.0 * lSkalierung);
-    const int tb = tabellenBits;
-    const long long af = aFaktor, bf = bFaktor;
-    const int* lt = lTabelle.data();
-    const int* ft = fTabelle.data();
     const BandRunner laeufer{r->rows, kBand, 0};
     // Counted per band and summed in band order: the total is the same for
     // any thread count.
     std::vector<long long> gesaettigt(std::size_t(laeufer.Bands()), 0);
-    MitIndizes(koeffizienten, indexVerschiebung, tabellenLaenge, FGroesste(), std::max(std::abs(af), std::abs(bf)),
+    MitIndizes(f.koeff, f.shift, f.laenge, f.fGroesste, std::max(std::abs(f.af), std::abs(f.bf)), f.halbe,
                [&](const auto& index) {
         using T = std::decay_t<decltype(index.hoechster)>;
         // The bands only compute into the planes and the counts set up
         // above: nothing in them can fail.
         static_cast<void>(laeufer.Run([&](int first, int end) {
-            const int maxi = maximum;
+            const int* const lt = f.lt;
+            const int* const ft = f.ft;
+            const int tb = f.tb, o = f.o, cap = f.cap, maxi = f.maxi;
+            const T af = T(f.af), bf = T(f.bf), halbe = T(f.halbe);
             long long n = 0;
             for (int y = first; y < end; ++y) {
                 const std::size_t start = std::size_t(y) * std::size_t(columns);
@@ -180,8 +181,8 @@
                     int ix, iy, iz;
                     index(vr, vg, vb, ix, iy, iz);
                     const T fy = ft[iy];
-                    const T a = ((T(ft[ix]) - fy) * T(af)) >> tb;
-                    const T bb = ((fy - T(ft[iz])) * T(bf)) >> tb;
+                    const T a = ((T(ft[ix]) - fy) * af + halbe) >> tb;
+                    const T bb = ((fy - T(ft[iz])) * bf + halbe) >> tb;
                     p0[c] = uint16_t(std::clamp<T>(a + o, 0, cap));
                     p1[c] = uint16_t(std::clamp<T>(lt[iy], 0, cap));
                     p2[c] = uint16_t(std::clamp<T>(bb + o, 0, cap));
@@ -195,6 +196,44 @@
     for (long long n : gesaettigt)
         summe += n;
     return int(std::min<long long>(summe, INT32_MAX));
+}
+
+} // namespace
+
+int RalixLabTransformationsInterface1::LabBild(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, int methode)
+{
+    if (methode == kFestkommaGerundet) {
+        if (!bereit || !Ebenen(r, g, b))
+            return 0;
+        // Without table bits the shift drops nothing: no half to add.
+        const long long halbe = tabellenBits > 0 ? 1LL << (tabellenBits - 1) : 0;
+        static_cast<void>(FestkommaBild(  // no failure to answer: at most a count
+            r, g, b,
+            {koeffizienten, indexVerschiebung, tabellenLaenge, lTabelle.data(), fTabelle.data(), FGroesste(), aFaktor,
+             bFaktor, tabellenBits, int(offset), int(100.0 * lSkalierung), maximum, halbe}));
+        return 0;
+    }
+    if (methode == 1)
+        static_cast<void>(LabBildDouble(r, g, b));  // no failure to answer: at most a count
+    else
+        static_cast<void>(LabBildInt(r, g, b));  // no failure to answer: at most a count
+    return 0;
+}
+
+int RalixLabTransformationsInterface1::AbKarte(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b, CI2Matrix* karte)
+{
+    static_cast<void>(AbKarteBerechnen(r, g, b, karte));  // a count of saturated pixels; failures are thrown
+    return 0;
+}
+
+int RalixLabTransformationsInterface1::LabBildInt(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b)
+{
+    if (!bereit || !Ebenen(r, g, b))
+        return 0;
+    return FestkommaBild(
+        r, g, b,
+        {koeffizienten, indexVerschiebung, tabellenLaenge, lTabelle.data(), fTabelle.data(), FGroesste(), aFaktor,
+         bFaktor, tabellenBits, int(offset), int(100.0 * lSkalierung), maximum, 0});
 }
 
 int RalixLabTransformationsInterface1::LabBildDouble(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b)
@@ -277,7 +316,7 @@
     const int sattGrenze = maximum;
     int status = 0;
     MitIndizes(koeffizienten, indexVerschiebung, tabellenLaenge, FGroesste(), std::max(std::abs(af), std::abs(bf)),
-               [&](const auto& indexAussen) {
+               0, [&](const auto& indexAussen) {
         status = laeufer.Run([&](int first, int end) {
             const std::size_t band = std::size_t(first / laeufer.band);
             const std::size_t platz = verschachtelt ? 0 : std::size_t(omp_get_thread_num());
